The zombie chase benchmark reports one time for a whole frame, plus one zombie's share of it. Yet a frame holds the zombies' AI, the crowd, the physics step and the animation. When the 1000-zombie case gets slower, the numbers do not say which of these is to blame, and someone has to attach a profiler. Please have each case also report the mean time per frame spent in each main part of the frame, with the remainder shown too, so that the parts add up to the frame. Warm-up must not count, and the existing figures should keep their meaning.

BM_ZombiesChasing builds a Chase, then calls chase.frame() once per iteration and publishes a single counter, per_zombie_step. Together with the frame time that the benchmark library prints itself, this is all the information a run gives. Both figures come from the same total, because one is the time per iteration and the other is that time divided by the number of zombies.

The comment at the top of the file says that a frame holds the zombies' AI, the crowd, the physics step, the animators and the rigs. These parts can grow differently with the number of zombies and are worked on separately. If the crowd becomes slower and the animators become faster by the same amount, the present output does not move at all. If the total rises, nothing in the output points to a cause.

The engine already offers what is needed to split the frame. Engine.h documents the order of one rendered frame, and it says that the hooks of an EngineSystem are called in the order in which the systems were added. A small system that only reads a clock can therefore mark the boundary between two parts, provided it is added at the right place. Nothing in the engine or in the measured systems has to change.

I considered separate benchmarks that leave out one system at a time and compare the totals. That would measure a different program. Without the crowd the zombies would stand in other places, so physics would have other contacts to solve and the AI would make other choices. Timing the boundaries inside the same frame keeps the workload as it is. Calling the systems' hooks directly from the benchmark has a similar weakness, because it would bypass the real frame loop.

The clock itself is a running mark. Each call of charge adds the time since the previous mark to one part and then moves the mark to now. I prefer this to pairs of start and stop calls, because no interval can be counted twice or lost between two pairs. Whatever is not assigned to a named part goes to a part called rest, so the sum of the counters covers everything from restart to the last charge.

Two kinds of probe are enough. FrameProbe is added before PhysicsWorld, so its hooks are the first ones of each phase. Its onPhysicsStep runs when the components' fixedUpdate calls have ended, its onAnimate runs when the late updates and the sequences before them have ended, and its onRender runs when all animation hooks have ended. StepProbe charges one given part in onPhysicsStep. One instance stands directly after PhysicsWorld and the other directly after NavigationWorld, so they close the physics and the crowd intervals.

Using onRender of the first system to close the animation part has an advantage over a last probe at the end of the list. It does not depend on which systems are added after the navigation, since every onAnimate and onAfterAnimate hook comes before the first onRender. The rigs are probably posed in that part or in the late updates. In either case their time falls into animation_s or update_s, and not into rest_s.

Two StepProbe instances share one type, and addSystem keeps one entry per type for lookup. The later probe therefore replaces the earlier one in that lookup, while both stay in the list of systems that receive hooks. Nobody asks the engine for a probe by type, so this does no harm. The entries of PhysicsWorld and NavigationWorld are not touched, and these two systems keep their order relative to each other.

The fixed_update_s name is deliberate. ZombieNormal makes its decisions in fixedUpdate, but PlayerMovementScript overrides fixedUpdate as well, so calling the counter "ai" would claim slightly too much. The interval also includes the start calls of new components. After the warm-up there should be few or none of those, because the zombies are spawned before it.

As an example, assume made-up times for one iteration with 500 zombies, in milliseconds after restart: onInput at 0.1, the fixed updates end at 2.1, physics at 5.1, the crowd at 9.1, the first onBeforeUpdate comes at 9.2, the first onAnimate at 9.4, the first onRender at 13.4, and the loop ends at 13.6. Today this gives only 13.6 ms per frame and 27.2 µs per zombie step. With the split, fixed_update_s is 2 ms, physics_s is 3 ms, crowd_s is 4 ms, update_s is 0.2 ms, animation_s is 4 ms and rest_s is 0.4 ms. These six values add up to 13.6 ms again.

A frame with a different number of physics steps is still handled. With no step, the interval from onInput to onBeforeUpdate goes to rest. With two steps, the second onPhysicsStep of FrameProbe charges the time since the crowd probe to the fixed updates, and the two later probes continue as before. The file promises exactly one step per frame, so this does not normally occur, but the sum would remain correct.

The warm-up runs the same frame function and so feeds the same clock. I call restart immediately before the timed loop, which clears all the sums, and I charge the rest once after the loop. Without that last call, the work after the final onRender, such as the audio rendering, would be missing from the last iteration. The little setup that the benchmark library does when the loop begins goes to rest as well, so the sum matches the reported frame time closely but not to the nanosecond.

Lifetime needs some care, because the probes hold a reference to the clock while the engine owns the probes. The clock is therefore declared before the engine in Chase, and members are destroyed in reverse order, so the engine goes first. The reference would dangle if a Chase were moved, but the benchmark constructs it in place and never moves it. The cost of measuring is seven clock reads in a frame with one step, which is tiny next to hundreds of zombies.

The counters use seconds with kAvgIterations, which divides each sum by the number of iterations. The console prints small values with an SI prefix, so 1.2m means 1.2 ms, and the comment at the top should say this. No unit test fits a timing benchmark well. What is worth checking on a run is that all six counters appear in the 50, 500 and 1000 cases, and that their sum agrees with the wall time per iteration. The per_zombie_step formula stays as it is.

@@ -3,9 +3,15 @@
 // iteration is one rendered frame holding exactly one physics step of 0.02 s:
 // the zombies' AI, the crowd, the physics step, the animators and the rigs.
 // "per_zombie_step" is the time of one zombie's share of a step.
+// The counters ending in "_s" split the frame into its parts: each is the mean
+// time per frame in seconds (the console prints 1.2 ms as "1.2m"). Together they
+// add up to the frame's wall time; "rest_s" is what no other part claims.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -35,6 +41,30 @@
 constexpr float kPlayerSpeed = 4;    // m/s
 constexpr float kPlayerCircle = 40;  // m
 constexpr int kWarmUpSteps = 150;    // 3 s: awake, paths planned, running
+
+// The parts of a frame that are timed separately.
+enum class FramePhase {
+    fixedUpdate,  // the components' fixedUpdate: the zombies' AI, the player's movement
+    physics,      // PhysicsWorld's step with its trigger and contact callbacks
+    crowd,        // NavigationWorld's step
+    update,       // onBeforeUpdate, update, sequences and lateUpdate
+    animation,    // the systems' onAnimate and onAfterAnimate
+    rest,         // input, rendering hooks, destruction and the benchmark loop
+};
+
+struct PhaseCounter {
+    FramePhase phase;
+    const char* name;
+};
+// One entry for each FramePhase.
+constexpr std::array<PhaseCounter, 6> kPhaseCounters = {{
+    {FramePhase::fixedUpdate, "fixed_update_s"},
+    {FramePhase::physics, "physics_s"},
+    {FramePhase::crowd, "crowd_s"},
+    {FramePhase::update, "update_s"},
+    {FramePhase::animation, "animation_s"},
+    {FramePhase::rest, "rest_s"},
+}};
 
 void buildLevel(Scene& s) {
     // The fixed seed builds the same level in each run, so timings can be compared. Adding or
@@ -75,6 +105,56 @@
     p.addComponent<PlayerMovementScript>();
 }
 
+// Sums the time of each phase. Every charge covers the time since the charge before it, so
+// no moment is counted twice or left out.
+class PhaseClock {
+  public:
+    void restart() {
+        spent_.fill(Clock::duration::zero());
+        mark_ = Clock::now();
+    }
+    // Adds the time since the last mark to `phase` and moves the mark to now.
+    void charge(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - mark_;
+        mark_ = now;
+    }
+    double seconds(FramePhase phase) const {
+        return std::chrono::duration<double>(spent_[static_cast<std::size_t>(phase)]).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+    Clock::time_point mark_ = Clock::now();
+};
+
+// Added before every other system, so each of its hooks is the first of its kind in the frame.
+// A hook charges the phase that has just ended.
+class FrameProbe : public EngineSystem {
+  public:
+    explicit FrameProbe(PhaseClock& clock) : clock_(clock) {}
+    void onInput() override { clock_.charge(FramePhase::rest); }
+    void onPhysicsStep(float) override { clock_.charge(FramePhase::fixedUpdate); }
+    void onBeforeUpdate(float) override { clock_.charge(FramePhase::rest); }
+    void onAnimate(float) override { clock_.charge(FramePhase::update); }
+    void onRender() override { clock_.charge(FramePhase::animation); }
+
+  private:
+    PhaseClock& clock_;
+};
+
+// Added directly after a system, it charges that system's physics step to `phase`.
+class StepProbe : public EngineSystem {
+  public:
+    StepProbe(PhaseClock& clock, FramePhase phase) : clock_(clock), phase_(phase) {}
+    void onPhysicsStep(float) override { clock_.charge(phase_); }
+
+  private:
+    PhaseClock& clock_;
+    FramePhase phase_;
+};
+
 Vec3 playerAt(int step) {
     const float angle = step * kStep * kPlayerSpeed / kPlayerCircle;
     return {std::cos(angle) * kPlayerCircle, 1, std::sin(angle) * kPlayerCircle};
@@ -84,6 +164,8 @@
 // each call of frame() then advances it by one step. The player pointer belongs to the engine's
 // scene and is valid only as long as that is.
 struct Chase {
+    // Declared before the engine, whose probes refer to it, so that it is destroyed after it.
+    PhaseClock phases;
     std::unique_ptr<Engine> engine;
     GameObject* player = nullptr;
     int step = 0;
@@ -92,11 +174,15 @@
         log::setQuiet(true);
         DataDir::set(std::filesystem::temp_directory_path() / "outbreak-enemies-bench");
         engine = std::make_unique<Engine>(Engine::Config{});
+        // Hooks run in the order the systems are added, so the places of the probes matter.
+        engine->addSystem<FrameProbe>(phases);
         engine->addSystem<PhysicsWorld>();
+        engine->addSystem<StepProbe>(phases, FramePhase::physics);
         NavBakeSettings nav;
         // Room for the largest case of 1000 zombies, with 100 to spare.
         nav.maxAgents = 1100;
         engine->addSystem<NavigationWorld>(nav);
+        engine->addSystem<StepProbe>(phases, FramePhase::crowd);
         engine->addSystem<AnimationSystem>();
         engine->addSystem<AudioSystem>(*engine);
         // The templates must be registered before the instantiate calls below can name them.
@@ -133,12 +219,19 @@
 void BM_ZombiesChasing(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));
     Chase chase(zombies);
+    // Drops what the warm-up frames were charged.
+    chase.phases.restart();
     for (auto _ : state) chase.frame();
+    // The end of the last frame, which no later onInput charges.
+    chase.phases.charge(FramePhase::rest);
     // Inverting the rate gives time per item: 100 iterations with 50 zombies in 1 s make 5000
     // zombie steps of 200 µs each.
     state.counters["per_zombie_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * zombies,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (const PhaseCounter& c : kPhaseCounters)
+        state.counters[c.name] =
+            benchmark::Counter(chase.phases.seconds(c.phase), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZombiesChasing)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
